The extra report's notes are produced by two near-identical loops. Both the descriptions under NOTE 4 and the closing notes on measures of all loci print a heading before the first entry and then indent the later ones, and each loop carries its own hand-typed run of blanks that has to match its heading's length. Filling a text with blanks to a minimum width is also spelled out twice. Please state the heading-and-indent rule and the padding rule once each, so that rewording a heading cannot leave its continuation lines misaligned. The report's text must stay exactly as it is.

The same layout rule is written out twice here. `writeNotes` and `writeMultilocusOnlyNotes` each keep a `lead` pointer that starts as a heading, loop over `table.measures`, skip the rows that have nothing to say, print `lead` followed by the row's text, and then switch `lead` to a run of blanks. The only real differences are the heading, the condition for skipping a row and the text of the line. Everything else is the same mechanism with different literals.

The weak point is the blank literal. In `writeNotes` it has to be exactly as long as "NOTE 4: ", which is eight characters, and in `writeMultilocusOnlyNotes` exactly as long as "NOTE: ", which is six. Nothing ties the two strings together except a comment that mentions "the same eight columns". If somebody renumbers or rewords a heading, the code still compiles and the continuation lines silently stop lining up. The indent is a function of the heading, so I want it computed from the heading.

The second repetition is smaller. `lineLabel` and the loop in `writeNotes` both pad a string with `resize` to the larger of its current size and a minimum width. The `std::max` is what keeps a long name from being cut, and only `lineLabel` has a comment explaining that. A small function `padded`, which takes the text and the width, can hold both the expression and the explanation, and both users then say only which width they need: `kMultilocusLabelWidth` for the label and 7 for the name column.

For the loops I go with one function, `writeMeasureNotes`, which takes the heading and a plain function pointer from a `MeasureRow` to its line, where an empty string means that the row has no line. That is the convention `writeMultilocusValues` already uses for its `lineLabel` parameter, so the file gains no new idiom. An alternative is to pass a predicate and a separate function that writes to the stream, but that makes two callbacks per note that have to agree with each other. Another is to keep both loops and share only the indent computation, which would leave the loop, the skip and the switch of `lead` duplicated. The temporary strings cost nothing that matters for one line per measure.

Take a table whose described rows are He and Ae, with the made-up descriptions "first" and "second". Today the loop prints "NOTE 4: ", then "He" filled to seven characters, then "first"; the second line starts with eight blanks, followed by "Ae" filled to seven characters and "second". With the shared function, `lead` starts as "NOTE 4: " and after the first line becomes `heading.size()` blanks, which is again eight, while `padded` gives the same seven-character names. The two lines are therefore identical to today's. The label path is just as direct: "MultiLocus He: " has 15 characters and still gains 48 blanks to reach 63.

Some edge cases need care. When no row has a description, today's loop prints nothing, so there is no NOTE 4 at all; the shared function writes the heading only together with a line, so that holds. The heading must also go to the first row that has a line and not to the first row of the table, which is why `lead` changes only after something is written. A row whose description is an empty string still gets its line, because the padded name in front of it is never empty. A name longer than seven characters runs straight into its description, exactly as it does now; that may not be pretty, but changing it would change the report.

There is one subtle point in `multilocusOnlyNote`. `meaning` is a `const char*` that defaults to null in `MeasureRow`, and appending a null pointer to a `std::string` is undefined. Streaming a null `const char*` is outside what the standard allows as well, so today's code already relies on every row marked `multilocusOnly` having a meaning, and the requirement does not change. The rows themselves probably all have one, since the note exists to print it. For `description` the null check stays and comes before any use.

Outside these helpers little has to move. `writeExtraReport` now asks for the closing notes through `writeMeasureNotes` with the heading "NOTE: " and the full table `all`, at the same point in the output as before. Its signature is untouched, so the command line, which passes its `everyMeasure` option through, is unaffected. The comment about eight columns goes away because the code now guarantees the alignment, and the remark about not cutting long text moves to `padded`, where it applies to both users.

Since this is purely a restructuring, a test should pin the bytes and not the helpers. The useful check compares the notes with several described measures, so that the first line and at least one continuation line are both covered, and does the same for a run of two loci or more with `everyMeasure` set, where the closing notes should begin with "NOTE: " and continue under six blanks. A run without `everyMeasure` is worth including too, because the multilocus-only measures should then be absent and no second "NOTE: " heading should appear for them. Any difference in those texts would mean that the refactoring is wrong.

@@ -22,42 +22,52 @@
 // As wide as the multilocus labels of the results file, so the values line up.
 constexpr std::size_t kMultilocusLabelWidth = 63;
 
-// A row without a label of its own gets one made from its export name. Taking the larger length
-// means a long name is not cut: "MultiLocus He: " has 15 characters and gains 48 blanks.
+// The text filled up with blanks to the width; a longer text is not cut.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A row without a label of its own gets one made from its export name: "MultiLocus He: " has
+// 15 characters and gains 48 blanks.
 std::string lineLabel(const MeasureRow& row) {
     if (row.multilocusLabel) return row.multilocusLabel;
-    std::string label = std::string("MultiLocus ") + row.exportName + ": ";
-    label.resize(std::max(label.size(), kMultilocusLabelWidth), ' ');
-    return label;
+    return padded(std::string("MultiLocus ") + row.exportName + ": ", kMultilocusLabelWidth);
+}
+
+// Writes the line `noteLine` gives for each measure of the table (no line for ""). The heading
+// goes before the first line, the later ones are indented by its length; without any line the
+// heading is left out too.
+void writeMeasureNotes(std::ostream& out, const ColumnTable& table, const std::string& heading,
+                       std::string (*noteLine)(const MeasureRow& row)) {
+    std::string lead = heading;
+    for (const Measure m : table.measures) {
+        const std::string line = noteLine(measureRow(m));
+        if (line.empty()) continue;
+        out << lead << line << '\n';
+        lead.assign(heading.size(), ' ');
+    }
+}
+
+// The measure's name and description; no line for a measure without a description.
+std::string descriptionNote(const MeasureRow& row) {
+    if (!row.description) return "";
+    return padded(row.exportName, 7) + row.description;
 }
 
 void writeNotes(std::ostream& out, const ColumnTable& table) {
     out << "NOTE 1: -1 denotes UNDEFINED or UNCALCULATED\n"
         << "NOTE 2: Mean and SD calculated using loci with determinable values\n"
         << "NOTE 3: R_Infor ... ExclProb are the results file's columns; see its notes\n";
-    // The heading goes before the first measure that has a description; later ones are indented by
-    // the same eight columns. Without such a measure there is no NOTE 4.
-    const char* lead = "NOTE 4: ";
-    for (const Measure m : table.measures) {
-        const MeasureRow& row = measureRow(m);
-        if (!row.description) continue;
-        std::string name = row.exportName;
-        name.resize(std::max<std::size_t>(name.size(), 7), ' ');
-        out << lead << name << row.description << '\n';
-        lead = "        ";
-    }
+    // Without a measure that has a description there is no NOTE 4.
+    writeMeasureNotes(out, table, "NOTE 4: ", descriptionNote);
     out << "NOTE 5: Rank 1 is the best marker: the largest value, for NE_* the smallest\n";
 }
 
-// The measures of all loci only, each with what it is.
-void writeMultilocusOnlyNotes(std::ostream& out, const ColumnTable& table) {
-    const char* lead = "NOTE: ";
-    for (const Measure m : table.measures) {
-        const MeasureRow& row = measureRow(m);
-        if (!row.multilocusOnly) continue;
-        out << lead << row.exportName << ": " << row.meaning << '\n';
-        lead = "      ";
-    }
+// A measure of all loci only, with what it is; no line for the other measures.
+std::string multilocusOnlyNote(const MeasureRow& row) {
+    if (!row.multilocusOnly) return "";
+    return std::string(row.exportName) + ": " + row.meaning;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
     writeMultilocusValues(out, all, results.multilocus, lineLabel);
     out << "\nNOTE: MultiLocus RMSD is calculated using loci for which single locus RMSD is "
            "calculable; He, Ae, PIC are means and NE_* products over the loci that have them\n";
-    writeMultilocusOnlyNotes(out, all);
+    writeMeasureNotes(out, all, "NOTE: ", multilocusOnlyNote);
 }
 
 }  // namespace velkonar
